The command-line words for report views and export groupings are accepted in one exact spelling. A Polish user who types the correct "miesiące" is told that the view is unknown, because "miesiace" is the spelling the program knows. "Dni", "dzień" and "rok" fail too, and so do "Day" and "months" for a grouping. Please accept view and grouping words in the singular or the plural, in upper or lower case, and with or without Polish letters. The words that the program itself writes or lists must stay as they are.

Both lookups compare what the user typed byte for byte with a single table entry. `ViewNamed` walks `kViewWords` and returns the view whose entry equals `word`; `GroupingNamed` goes through the four groupings and compares `GroupingName(by)` with `name`. Anything else ends in `std::nullopt`. The words come from the command line, where people type them by hand, so this strictness falls on ordinary spelling and not on malformed data.

The view words show the awkwardness best. The table holds "miesiace", which is the Polish word typed without its ą. With `ViewNamed("miesiące")`, the present comparison sets a nine-byte UTF-8 string against the eight bytes of "miesiace", finds no equal entry and returns `std::nullopt`. The user has spelled the word correctly and is refused for it. "Dni" fails as well, on nothing but its capital letter.

The singular is the other natural guess. Someone who wants the view of days may well type "dzień", and someone who exports by month may type "months" where the table has "month". The two vocabularies make this easy to get wrong, because the view words are plural and the grouping words are singular. A user who moves between the two commands has to remember which one wants which number.

I want one reading rule for both lookups: bring the typed word to a plain spelling, then compare it with the singular and the plural. Plain means lower case and without Polish letters, which is how the entries of `kViewWords` are already written. The existing entries can therefore stay exactly as they are, and the normalization applies to the input alone.

For the singular and plural I prefer explicit tables to some rule about endings. Polish rules out the rule at once: the singular of "lata" is "rok", and "dni" goes with "dzien". A second array in the same order as the first says this directly. English would allow cutting a final "s", but then the two lookups would work differently for no gain, so the groupings get a plural table too.

Accepting any unambiguous prefix is another option, since the six view words start with six different letters. I decide against it. A lone "a" would then open the applications view, and a later view with the same initial would silently change what an abbreviation means. Whole words in known forms keep a typing mistake a mistake, and the caller can still answer it with the list of views.

The folding needs some care because the words are UTF-8. A Polish letter takes two bytes, so a function that lowers one `char` at a time cannot handle "Ń". `std::tolower` also depends on the locale and needs a cast for bytes above 127. I therefore use a small table of the nine Polish letters in both cases, each with its ASCII letter, and lower A to Z by arithmetic. `PlainWord` tries the letter table at the front of the remaining text first, and otherwise takes a single byte.

Taking single bytes is safe for text outside the table. The first byte of a UTF-8 sequence never occurs as a continuation byte, so a match cannot begin in the middle of another valid character. Unknown characters are copied through unchanged and make the comparison fail, because the word tables are pure ASCII. An ą sent as a plain "a" followed by a combining mark also stays unmatched; keyboards normally produce the single character, so I leave that form alone.

Here is how two inputs run through the new code. `ViewNamed("miesiące")` folds to "miesiace", which stands at index 2 of `kViewWords`, and the cast gives `View::Months`. `ViewNamed("DZIEŃ")` folds to "dzien", which is index 1 of the singular table, so it gives `View::Days`; today it gives `std::nullopt`. For the groupings, `GroupingNamed("Days")` is refused today, while the new lookup folds it to "days" and returns `Grouping::Day`.

Words that work now keep their results. An exact entry such as "godziny" or "hour" is already lower-case ASCII, so `PlainWord` returns it unchanged and the search finds it at the same index as before. No word occurs twice in the two tables of a pair, so the order of comparison cannot change an answer. An empty word folds to an empty string, which equals no entry, and still gives `std::nullopt`.

Output has to stay put. `GroupingName` feeds the key of the JSON export, so it must go on returning "hour", "day", "month" and "year". I move its local array up beside the other word tables under the name `kGroupingWords`, with the same entries in the same order, because the lookup now needs it directly. `ViewWords` keeps joining `kViewWords` alone; listing two numbers of every word would make the message for an unknown view harder to read.

Every lookup turns an index into an enum value by a cast, so each table must follow its enum's order. That already holds for `kViewWords` and the grouping names, and it now matters for two more arrays. I state the order in the comments of the tables, where someone adding a view will see it. The shared search takes both arrays with one `Size` parameter, so a pair of different lengths does not compile; the order itself still depends on the comment and on tests.

One side effect of sharing the folding is that a grouping written with a stray Polish letter, such as "hóur", is also accepted. I consider that harmless, since it can only mean the hour. A separate path for English words would cost more code than the strictness is worth. Callers need no change: both functions keep their signatures, and the window's special word "1" is handled before `ViewNamed` is asked.

Tests should pin down each view through its plural, its singular, a capitalized form and, for "miesiące", "miesiąc", "dzień" and "sieć", the Polish spelling. The groupings need the same for both numbers and for capitals, plus a round trip in which `GroupingNamed(GroupingName(by))` gives `by`. Refusals matter as much: the empty word, "week", "tydzień" and the cut-off "miesia" must still give `std::nullopt`. Finally, the exact text of `ViewWords()` should be checked, so that the accepted spellings do not leak into the list.

@@ -3,7 +3,8 @@
  * by bucket, each clipped to the range, giving 24 rows a day for hours or one summed row per day,
  * month or year. ShownPeriod picks the range a window view covers, steps to its neighbours and
  * titles it. The other functions map groupings and views to and from their words and label rows,
- * with month names in the nominative for titles and the genitive after a day number.
+ * with month names in the nominative for titles and the genitive after a day number. A typed word
+ * for a grouping or view may be singular or plural, in any case, with or without Polish letters.
  */
 #include "reports/ReportRows.h"
 
@@ -25,6 +26,25 @@
 // The command line's words for the views, in View's order.
 constexpr std::array<std::string_view, 6> kViewWords{"godziny", "dni",       "miesiace",
                                                      "lata",    "aplikacje", "sieci"};
+// The same words in the singular, also in View's order; understood, but not listed.
+constexpr std::array<std::string_view, 6> kSingularViewWords{"godzina", "dzien",     "miesiac",
+                                                             "rok",     "aplikacja", "siec"};
+
+// The export's words for the groupings, in Grouping's order, and their plurals, which are
+// understood but never written.
+constexpr std::array<std::string_view, 4> kGroupingWords{"hour", "day", "month", "year"};
+constexpr std::array<std::string_view, 4> kPluralGroupingWords{"hours", "days", "months", "years"};
+
+// A Polish letter in UTF-8 and the ASCII letter typed in its place.
+struct PolishLetter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<PolishLetter, 18> kPolishLetters{{
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+    {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+}};
 
 CalendarDate EndOfMonth(int year, int month) {
     return {year, month, DaysInMonth(year, month)};
@@ -51,6 +71,43 @@
     default:
         return start;
     }
+}
+
+// A typed word in the spelling of the word tables: lower case and without Polish letters, so
+// "Miesiące" gives "miesiace". Any other character stays as it is and so matches no table.
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const auto letter = std::find_if(
+            kPolishLetters.begin(), kPolishLetters.end(),
+            [&](const PolishLetter& candidate) { return word.starts_with(candidate.utf8); });
+        if (letter != kPolishLetters.end()) {
+            plain += letter->plain;
+            word.remove_prefix(letter->utf8.size());
+            continue;
+        }
+        // Lowered by hand: std::tolower would depend on the locale.
+        const char byte = word.front();
+        plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        word.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The index at which either table holds the typed word; the two tables name the same things in
+// the same order, one in the singular and one in the plural.
+template <std::size_t Size>
+std::optional<std::size_t> IndexOfWord(std::string_view word,
+                                       const std::array<std::string_view, Size>& words,
+                                       const std::array<std::string_view, Size>& otherNumber) {
+    const std::string plain = PlainWord(word);
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (plain == words[i] || plain == otherNumber[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 CalendarDate NextDay(const CalendarDate& day) {
@@ -99,32 +156,31 @@
 }
 
 std::optional<Grouping> GroupingNamed(std::string_view name) {
-    for (const Grouping by : {Grouping::Hour, Grouping::Day, Grouping::Month, Grouping::Year}) {
-        if (GroupingName(by) == name) {
-            return by;
-        }
-    }
-    return std::nullopt;
+    const auto index = IndexOfWord(name, kGroupingWords, kPluralGroupingWords);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The index is cast straight to Grouping, so both tables must keep Grouping's order.
+    return static_cast<Grouping>(*index);
 }
 
 std::string_view GroupingName(Grouping by) {
-    constexpr std::array<std::string_view, 4> kNames{"hour", "day", "month", "year"};
-    // The enum's value is the index, so kNames must keep Grouping's order.
-    return kNames[static_cast<std::size_t>(by)];
+    // The enum's value is the index here too.
+    return kGroupingWords[static_cast<std::size_t>(by)];
 }
 
 std::optional<View> ViewNamed(std::string_view word) {
-    for (std::size_t i = 0; i < kViewWords.size(); ++i) {
-        if (kViewWords[i] == word) {
-            // The index is cast straight to View, so kViewWords must keep View's order.
-            return static_cast<View>(i);
-        }
-    }
-    return std::nullopt;
+    const auto index = IndexOfWord(word, kViewWords, kSingularViewWords);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The index is cast straight to View, so both tables must keep View's order.
+    return static_cast<View>(*index);
 }
 
 std::string ViewWords() {
     std::string words;
+    // One spelling for each view keeps the list short; ViewNamed understands more.
     for (const std::string_view word : kViewWords) {
         words += (words.empty() ? "" : ", ") + std::string(word);
     }
